At level of detail 2 or above, the picture and the picking maps disagree. The frame is drawn small and blown up, while the picking pass fills the whole view with the same divided sizes. A line that shows 3 pixels wide can then be picked on 1 pixel only. Angle arcs also appear several times too far from their vertex, and a view size that the level does not divide leaves black strips at the right and top. Clouds, polygons, paths, measures, comments, clip box and manipulator should be pickable at the size shown, arcs should keep their radius up to rounding, and the picture should fill the view.

At level of detail 2 or above, a frame draws its 3D part into a viewport of 1/level of the view, in the lower-left corner, and then blows it up. FL_draw3DObject therefore divides line widths with FL_scaled, which gives the integer quotient but at least 1, and fixes the point size at 4. Both make sense for a small viewport that is enlarged afterwards.

The picking pass calls the same FL_draw3DObject, and that function takes its level from the scene state. However, drawForSelection draws at full size, as the comment at the head of the file says, and nothing enlarges its result. The sizes meant for the reduced viewport therefore land in the maps as they are, which is the cause of the mismatch.

Take a camera path with a line width of 2 at level 3. FL_scaled gives 1, so the frame draws 1 reduced pixel, which the blow-up turns into about 3 pixels of the view. The picking pass also draws 1 pixel, but at full size, so two thirds of the line that the user sees does not respond. The points are further off: the frame shows about 12 pixels for a size of 4, while the maps hold 4.

The manipulator suffers most, because its handles are thin and meant to be grabbed. Its nominal width of 6 becomes 2 at level 3, so it shows 6 pixels wide and can be picked on 2. The level is probably raised while the scene is heavy or the view is moving, which is when precise pointing is hardest.

The obvious alternative is to let the picking pass use the nominal sizes, as if the level were 1. That would be closer for lines, but still wrong for points: the frame shows 12 pixels at level 3 whatever the parameters give, and a nominal size of 2 would leave most of each point dead. What has to match is the picture on the screen, not the setting. I therefore take the size that the frame uses and multiply it by the level for the picking pass.

This choice also leaves the draw data alone. updateDrawData selects the polygon data for the reduced camera with point size 4, and both kinds of pass go through it. A picking point of 4 times the level covers the same part of the full view as 4 pixels cover in the reduced one, so the same data should fit both passes. With nominal sizes I would want a second selection for picking, which the next frame would have to undo.

I put the rule into a small file-local class, PassSizes, with one named constructor for a frame and one for a picking pass. FL_draw3DObject receives it and no longer reads the level itself. At level 1 the magnification is 1 and the point size is passed through, so frames and maps keep the sizes they have now. The value 4 becomes the constant kReducedPointSize, because updateDrawData and the drawing have to agree on it.

Measures need one more correction. Their line width and arrow length are divided by the level, but arcRadius is not, although MeasureParameter describes it as an on-screen distance in pixels. With the default of 40 at level 3, the arc is drawn 40 reduced pixels from the vertex and shows at about 120 pixels. Once divided, it is 13 in the frame, which shows at about 39 pixels, and the picking pass uses 39 as well. The default arrow length of 20 gives 6 in the frame and 18 in the maps.

The remaining disagreement lies in the blow-up itself. It copies each reduced pixel into a block of level by level pixels, and the reduced size is an integer quotient. A view 1280 pixels wide at level 3 is read back as 426 columns, which fill 1278, so the last 2 columns stay zero and show as a black strip. The picking pass covers all 1280 columns, so objects can be picked inside that strip. The picture also drifts against the maps by up to 2 pixels towards the right edge.

I turn the copy round: each pixel of the view looks up its reduced pixel by proportion, as x * readWidth / width, and the rows work likewise. In the 1280 by 426 case, column 1279 reads reduced column 425, and so do columns 1277 and 1278. When the level divides the size, the formula reduces to x / level, so those views get exactly the blocks they get now.

Drawing the small image with glPixelZoom would avoid the large buffer, but it adds another piece of GL state to set and restore, and fractional zoom factors leave the rounding to the driver. Computing the index here keeps the result predictable. The read-back, the viewport reset and the matrix handling move unchanged in substance into a function of their own, FL_blowUpReducedPicture, so that draw reads as a sequence of steps again.

The small cases hold. When the view is narrower or lower than the level, the reduced buffer is empty, so nothing is read, no proportion is computed and the zero image is drawn, as happens today. A width or height of 0 gives an empty image, and glDrawPixels is skipped. At level 10 the picking point size reaches 40, which is larger than the usual settings; a driver with a lower limit would probably clamp it, and the result would still be closer to the picture than 4 pixels are.

The markers are the exception. FL_drawMarkers takes the scene state rather than a size, and it serves the editor's scene too, so it keeps working out its own level and its sizes in the maps do not change. I say so in the comment above its call, so that nobody assumes that PassSizes reaches them. The rest of the interface stays as it is, and drawForSelection keeps its signature for the picking code that calls it.

A test should pin three things. At level 3, a pick 1 pixel beside the centre of a 2-pixel camera path should hit the path, while at level 1 the maps should be the same as before. A frame whose width leaves a remainder should show the background in its last column and top row instead of black. An angle measure should show its arc at nearly the same distance from the vertex at levels 1 and 3, with only the rounding of 40 to 39 between them.

@@ -5,7 +5,8 @@
  * images, frame set-up, draw-data update, background, the 3D part (blown up from a reduced
  * viewport at coarse levels of detail), orientation triad, 2D labels, selection rectangle and
  * information strings. drawForSelection draws only the 3D part, at full size with colour mixing
- * off, for the picking maps. Both need hasModel to be true and a current GL context.
+ * off, for the picking maps; at coarse levels its point and line sizes follow the blown-up frame.
+ * Both need hasModel to be true and a current GL context.
  */
 #include "scene.h"
 #include "scenedrawing.h"
@@ -113,6 +114,78 @@
     return QColor(iColor.red, iColor.green, iColor.blue, 255);
 }
 
+// Point size in pixels of the reduced viewport at a coarse level, whatever the parameters give.
+const int kReducedPointSize = 4;
+
+// The sizes of one pass over the 3D part, in pixels of the viewport that the pass is drawn into.
+// At level 2 or above a frame is drawn into a viewport of 1/level of the view and then blown up,
+// so its sizes are divided by the level. A picking pass fills the whole view at any level; it
+// takes the sizes that the blown-up frame shows, so that what is seen can also be picked.
+class PassSizes
+{
+public:
+    static PassSizes forFrame(int iLevel) { return PassSizes(iLevel, 1); }
+    static PassSizes forPicking(int iLevel) { return PassSizes(iLevel, iLevel); }
+
+    // At level 3, any point size is 4 in the frame and 12 in the picking pass.
+    int getPointSize(int iSize) const { return mLevel >= 2 ? kReducedPointSize * mMagnification : iSize; }
+    // Line widths and other lengths: at level 3, 2 is 1 in the frame and 3 in the picking pass.
+    int getLength(int iSize) const { return FL_scaled(iSize, mLevel) * mMagnification; }
+
+private:
+    PassSizes(int iLevel, int iMagnification) : mLevel(iLevel), mMagnification(iMagnification) {}
+
+    int mLevel;
+    int mMagnification;
+};
+
+// Draws the reduced picture of a coarse frame, which lies in the lower-left corner, over the
+// whole view. Each pixel of the view takes the reduced pixel at the same fraction of the width
+// and height, so the picture reaches all edges even when the level does not divide the view's
+// size: 1280 columns at level 3 are spread from 426.
+void FL_blowUpReducedPicture(const Camera& iCamera, int iWidth, int iHeight, int iLevel)
+{
+    const int readWidth = iWidth / iLevel;
+    const int readHeight = iHeight / iLevel;
+    std::vector<unsigned char> reducedPixels(static_cast<std::size_t>(readWidth) * readHeight * 4u);
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(iWidth) * iHeight * 4u, 0);
+    // A view smaller than one reduced pixel reads nothing, and the picture stays all zero.
+    if (!reducedPixels.empty()) {
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, readWidth, readHeight, GL_RGBA, GL_UNSIGNED_BYTE, reducedPixels.data());
+        unsigned char* target = pixels.data();
+        for (int y = 0; y < iHeight; ++y) {
+            const std::size_t sourceY = static_cast<std::size_t>(y) * readHeight / iHeight;
+            const unsigned char* sourceRow = reducedPixels.data() + sourceY * readWidth * 4u;
+            for (int x = 0; x < iWidth; ++x) {
+                const std::size_t sourceX = static_cast<std::size_t>(x) * readWidth / iWidth;
+                const unsigned char* source = sourceRow + sourceX * 4u;
+                target = std::copy(source, source + 4, target);
+            }
+        }
+    }
+    // Restores the full-size viewport before the blown-up image is drawn over the whole view.
+    iCamera.initScreen();
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    // An orthographic projection one unit per pixel puts raster position 0,0 at the lower-left
+    // corner; both matrices are pushed here and popped below.
+    glOrtho(0, iWidth, 0, iHeight, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    if (!pixels.empty()) {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glRasterPos2i(0, 0);
+        glDrawPixels(iWidth, iHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    }
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+}
+
 // Draws the 3D part of a frame in a fixed order. The point clouds, polygons, camera paths,
 // measures and comments are drawn with depth testing and inside the clip box's clipping. The
 // markers and the clip box itself follow, outside the clipping. The manipulator comes last, with
@@ -120,12 +193,12 @@
 void FL_draw3DObject(const SceneState* iSceneState, const ClipBox* iClipBox, const Manipulator* iManipulator,
                      const ReferencePointManager* iReferencePointManager, const PointCloudManager* iPointCloudManager,
                      const PolygonManager* iPolygonManager, const CameraPathManager* iCameraPathManager,
-                     const MeasureManager* iMeasureManager, const CommentManager* iCommentManager)
+                     const MeasureManager* iMeasureManager, const CommentManager* iCommentManager,
+                     const PassSizes& iSizes)
 {
     const RenderingTarget::ObjectData& flags = iSceneState->getRenderingTarget().objectData;
     const SceneParameter& sceneParameter = iSceneState->getSceneParameter();
     const Camera& camera = iSceneState->getCamera();
-    const int level = iSceneState->getLODLevel();
 
     glEnable(GL_DEPTH_TEST);
     if (iClipBox->enable)
@@ -133,10 +206,9 @@
 
     if (flags.drawPointCloud) {
         PointCloudParameter parameter = *iPointCloudManager->getPointCloudParameter();
-        // At a coarse level the point size is fixed at 4, matching the size that updateDrawData
-        // uses for the reduced viewport.
-        if (level >= 2)
-            parameter.pointSize = 4;
+        // At a coarse level the parameter's size gives way to the one that updateDrawData uses
+        // for the reduced viewport, magnified in a picking pass.
+        parameter.pointSize = iSizes.getPointSize(parameter.pointSize);
         // The picking passes colour each point by object ID or by object type; any other pass uses
         // the normal colours and parameters.
         if (sceneParameter.drawPass == SceneParameter::ObjectIDPass)
@@ -149,39 +221,40 @@
 
     // Polygons look the same in every pass.
     PolygonRenderingParameter polygonParameter = iPolygonManager->getRenderingParameter();
-    if (level >= 2)
-        polygonParameter.pointSize = 4;
+    polygonParameter.pointSize = iSizes.getPointSize(polygonParameter.pointSize);
     iPolygonManager->draw(polygonParameter);
 
     if (flags.drawCameraPath) {
         CameraPathParameter parameter = iCameraPathManager->getPara();
-        parameter.lineWidth = FL_scaled(parameter.lineWidth, level);
+        parameter.lineWidth = iSizes.getLength(parameter.lineWidth);
         iCameraPathManager->draw(parameter, sceneParameter);
     }
     if (flags.drawMeasure) {
         MeasureParameter parameter = iMeasureManager->parameter;
-        parameter.lineWidth = FL_scaled(parameter.lineWidth, level);
-        parameter.arrowLength = FL_scaled(parameter.arrowLength, level);
+        parameter.lineWidth = iSizes.getLength(parameter.lineWidth);
+        parameter.arrowLength = iSizes.getLength(parameter.arrowLength);
+        parameter.arcRadius = iSizes.getLength(parameter.arcRadius);
         iMeasureManager->draw3DPart(parameter, sceneParameter, camera);
     }
     if (flags.drawComment) {
         CommentParameter parameter = iCommentManager->getPara();
-        parameter.lineWidth = FL_scaled(parameter.lineWidth, level);
+        parameter.lineWidth = iSizes.getLength(parameter.lineWidth);
         iCommentManager->draw3DPart(parameter, sceneParameter, camera);
     }
 
     if (iClipBox->enable)
         iClipBox->endClip();
 
-    // Drawn after endClip, so the markers are never clipped by the box.
+    // Drawn after endClip, so the markers are never clipped by the box. They take their sizes
+    // from the state's level of detail, not from iSizes.
     FL_drawMarkers(iSceneState, iReferencePointManager);
     if (flags.drawClipBox)
-        iClipBox->draw(FL_scaled(4, level), sceneParameter);
+        iClipBox->draw(iSizes.getLength(4), sceneParameter);
 
     // The manipulator is drawn over everything.
     glDisable(GL_DEPTH_TEST);
     if (flags.drawManipulator && iManipulator->isVisible())
-        iManipulator->draw(FL_scaled(6, level), sceneParameter);
+        iManipulator->draw(iSizes.getLength(6), sceneParameter);
 }
 
 } // namespace
@@ -474,8 +547,8 @@
         reduced->setWorkMode(workMode);
         reduced->setRotationCenterPoint(center);
         reduced->initScreen();
-        pointSize = 4;
-        polygonPointSize = 4;
+        pointSize = kReducedPointSize;
+        polygonPointSize = kReducedPointSize;
         polygonCamera = reduced.get();
     }
 
@@ -520,58 +593,12 @@
     if (flags.drawBackground)
         iSceneState->getBackground().draw();
     FL_draw3DObject(iSceneState, mClipBox, mManipulator, mReferencePointManager, mPointCloudManager, mPolygonManager,
-                    mCameraPathManager, mMeasureManager, mCommentManager);
+                    mCameraPathManager, mMeasureManager, mCommentManager, PassSizes::forFrame(level));
 
     // At level 2 or above the 3D part lies in the lower-left corner, and it is blown up here to
     // the whole view.
-    if (level >= 2) {
-        // Blow the reduced picture up to the whole view by pixel replication.
-        const int readWidth = width / level;
-        // Integer division: 1280 / 3 = 426, which fills 1278 columns; the last 2 columns stay zero
-        // in the buffer.
-        const int readHeight = height / level;
-        std::vector<unsigned char> reducedPixels(static_cast<std::size_t>(readWidth) * readHeight * 4u);
-        // A view smaller than one reduced pixel reads nothing, and the buffer stays all zero.
-        if (!reducedPixels.empty()) {
-            glPixelStorei(GL_PACK_ALIGNMENT, 1);
-            glReadPixels(0, 0, readWidth, readHeight, GL_RGBA, GL_UNSIGNED_BYTE, reducedPixels.data());
-        }
-        std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 4u, 0);
-        for (int y = 0; y < readHeight; ++y) {
-            for (int x = 0; x < readWidth; ++x) {
-                const unsigned char* source = reducedPixels.data() + (static_cast<std::size_t>(y) * readWidth + x) * 4u;
-                // Each reduced pixel is copied into a level by level block: at level 2, source
-                // pixel (1,1) fills targets (2..3, 2..3).
-                for (int dy = 0; dy < level; ++dy) {
-                    for (int dx = 0; dx < level; ++dx) {
-                        const std::size_t target =
-                            (static_cast<std::size_t>(y * level + dy) * width + (x * level + dx)) * 4u;
-                        std::copy(source, source + 4, pixels.data() + target);
-                    }
-                }
-            }
-        }
-        // Restores the full-size viewport before the blown-up image is drawn over the whole view.
-        camera.initScreen();
-        glMatrixMode(GL_PROJECTION);
-        glPushMatrix();
-        glLoadIdentity();
-        // An orthographic projection one unit per pixel puts raster position 0,0 at the lower-left
-        // corner; both matrices are pushed here and popped below.
-        glOrtho(0, width, 0, height, -1, 1);
-        glMatrixMode(GL_MODELVIEW);
-        glPushMatrix();
-        glLoadIdentity();
-        if (!pixels.empty()) {
-            glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-            glRasterPos2i(0, 0);
-            glDrawPixels(width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        }
-        glMatrixMode(GL_PROJECTION);
-        glPopMatrix();
-        glMatrixMode(GL_MODELVIEW);
-        glPopMatrix();
-    }
+    if (level >= 2)
+        FL_blowUpReducedPicture(camera, width, height, level);
 
     // Orientation gizmo: the camera's rotation alone, in the lower-left corner.
     FL_drawOrientationTriad(width, height);
@@ -619,6 +646,7 @@
     // unmixed lives to the end of the function, so the mixing features come back on only after the
     // flush.
     FL_draw3DObject(iSceneState, mClipBox, mManipulator, mReferencePointManager, mPointCloudManager, mPolygonManager,
-                    mCameraPathManager, mMeasureManager, mCommentManager);
+                    mCameraPathManager, mMeasureManager, mCommentManager,
+                    PassSizes::forPicking(iSceneState->getLODLevel()));
     glFlush();
 }
